The data folder tests barely cover an installed program. They never start with files the user has already saved, never read Maps through DataPath, list a single folder in XDG_DATA_DIRS, and check a named folder only after the installation setup is gone. The choice of folders also lacks a read-only copy with no installation, and a user's table with no installation. Please cover these cases, so that a regression in what an installed user reads is caught. The tests should also leave an XDG variable unset if it was unset before, and report test files that cannot be created.

The installed mode is the hardest one to test, because what DataPath returns depends on the process environment. At present one test handles all of it: it saves XDG_DATA_HOME and XDG_DATA_DIRS, points them into a scratch tree, checks the shipped and saved countries.txt, puts the variables back, and then goes on to the named folder. Any further installed case would have to copy that save and restore sequence, which is probably why there is only one.

The restore is also not exact. oldHome and oldDirs come from qgetenv, which returns an empty QByteArray when a variable is not set. The final qputenv calls then write that empty value back. If XDG_DATA_HOME is unset before the test, it is defined and empty afterwards. The XDG rules treat an empty value like a missing one, so this is probably harmless today, but a test should not leave the process in a state it did not find.

Three things in the installed mode go unchecked through DataPath. The first is a later start, when the user's folder already holds files before the rule is applied. The second is Maps, which is a folder and comes from the installation. The third is a list of several folders in XDG_DATA_DIRS, since the present test names only "system". The named folder loop, for its part, runs only after the old variables are back, so it never shows a named folder winning over an installation that really has a table.

I want a scratch tree that behaves like an installed program for as long as it lives. Deriving Installation from Tree suits the file: the tests keep calling t.Folder and t.Write, and the environment handling is in one place. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the DataFolders suite. An object on the stack avoids that.

The constructor makes "home" and sets XDG_DATA_HOME to it, then sets XDG_DATA_DIRS to "local" and "system", joined with QDir::listSeparator(). Before each qputenv, Set records the old value as a std::optional, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv for a recorded value and qunsetenv otherwise. With XDG_DATA_HOME unset at the start, the present lines end with it set to an empty string, while the new ones end with it unset. With XDG_DATA_HOME set to /srv/data, both end with /srv/data.

The order in the destructor matters. It restores the variables first and calls SetDataFolder(QString()) afterwards. I have not confirmed whether the program works out its folders on each call or once when the name is set, so I assume the stricter case. For the same reason every test writes its files first and calls SetDataFolder(QString()) after that, and calls it again when a table appears later that should count as a new start.

Tree can currently write only a countries.txt, through the bytes parameter of Make. The new cases need tzone.txt and a file inside Maps, so a Write method that takes a folder, a file name and bytes is the natural piece to add. Make then no longer needs its bytes parameter and uses Write for the empty table that the rule rows ask for. Write calls Make without a table, so the two cannot call each other endlessly.

The ReadPathIn test creates its files with a bare QFile(path).open whose result is ignored. If that open failed, the row would fail later with a misleading path mismatch, or, where "home" is the expected answer anyway, pass without the copy it is meant to have. Using Write there turns a failed setup into a failed check that names the folder and the file.

Two rows are missing from the table for ChooseDataFolders. One is a read-only folder that holds a table when no installation folder has one: exeTable is true, exeWritable is false and both share tables are false. The portable mode does not apply, so the user's folder is "home", and the files the user lacks should come from "bin". The other is a user's saved table when the first installation folder is the user's own and the second has no table. That table must not count as an installation, so "bin" is again the shipped folder. The existing last row reaches "bin" only when no table exists anywhere, so neither case is pinned by it.

The existing installed test keeps its checks, but it now runs with "local" listed ahead of "system" while only "system" has a table. Reading "shipped" therefore also shows that a system folder without a table is passed over. I add one check at its end: after the user has saved "saved", the file in system/zorvane must still hold "shipped". That catches a save that goes to the wrong folder, which reading through DataPath alone would not show.

The later start gets its own test. Both system folders hold a table, "shipped" in "local" and "second" in "system", and the user has only a tzone.txt. DataPath must give the user's "zone" for tzone.txt, "shipped" for countries.txt, and a Maps folder whose map.txt reads "map". Then the user's folder gains a countries.txt and the rule is applied again. The table must now read "saved", while Maps must still lead to the installation. If the user's folder were mistaken for the installation as soon as it has a table, the map would vanish, and that last check would fail.

I compare the contents of these files rather than their full paths. The test is about which copy is read, and contents say that without depending on how the program spells the path of an installation folder. The paths of the user's folder are already compared as strings, so I keep that form for DataFolder.

The named folder moves to a test of its own, with both a shipped and a saved table present. For countries.txt the present loop expects the path inside "named" when no installation is set up; the new test expects the same path even though two other tables could be picked by mistake. It also checks that DataFolder reports the named folder, and that the folder exists after WritableDataPath, which is documented to create a missing one. Finally it drops the name and expects home/zorvane and "saved" again, so the way back to the rule is pinned as well.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/seams.h"
 #include "support/testsupport.h"
@@ -21,20 +24,52 @@
  public:
   // Builds the path only; the folder is not made.
   QString Folder(const char* name) const { return QDir(dir_.path()).filePath(QString::fromLatin1(name)); }
-  // Makes the folder and its parents, and writes a countries.txt holding `bytes` when `table` is
-  // set, then returns the folder's path.
-  QString Make(const char* name, bool table = false, const QByteArray& bytes = {}) const {
+  // Makes the folder and its parents, and writes an empty countries.txt when `table` is set, then
+  // returns the folder's path.
+  QString Make(const char* name, bool table = false) const {
     QDir().mkpath(Folder(name));
-    if (table) {
-      QFile f(QDir(Folder(name)).filePath("countries.txt"));
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    if (table) Write(name, "countries.txt");
     return Folder(name);
+  }
+  // Makes the folder and its parents, and writes the file `name` holding `bytes` into it.
+  void Write(const char* folder, const char* name, const QByteArray& bytes = {}) const {
+    QFile f(QDir(Make(folder)).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << folder << "/" << name;
   }
 
  private:
   // The whole tree is removed when the Tree goes out of scope, so each row starts from nothing.
   QTemporaryDir dir_;
+};
+
+// A tree that the program sees as an installed one does while the object lives: the user's XDG
+// data folder is "home", the system's are "local" and then "system". Call SetDataFolder(QString())
+// once the files are in place.
+class Installation : public Tree {
+ public:
+  Installation() {
+    Make("home");
+    Set("XDG_DATA_HOME", Folder("home"));
+    Set("XDG_DATA_DIRS", Folder("local") + QDir::listSeparator() + Folder("system"));
+  }
+  // The environment is restored before the rule, which looks at it.
+  ~Installation() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+    SetDataFolder(QString());
+  }
+
+ private:
+  void Set(const char* name, const QString& value) {
+    before_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    qputenv(name, QFile::encodeName(value));
+  }
+  // The variables as they were; no value for one that was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
 };
 
 // Each row sets the facts the choice is made from and names the folders expected as user and
@@ -48,7 +83,9 @@
       {"writable folder without a table: installed", false, false, true, false, true, true, false, "home", "share1"},
       {"first installation folder without a table is passed over", false, false, false, false, false, true, false, "home", "share2"},
       {"the user's own saved table is not the shipped one", false, false, false, true, false, true, true, "home", "share2"},
-      {"no installation found: the executable's folder is read", false, false, false, false, false, false, false, "home", "bin"}};
+      {"no installation found: the executable's folder is read", false, false, false, false, false, false, false, "home", "bin"},
+      {"a read-only copy without an installation: its table is read", false, true, false, false, false, false, false, "home", "bin"},
+      {"the user's own saved table alone is no installation", false, false, false, true, false, false, true, "home", "bin"}};
   // clang-format on
   for (const auto& c : rows) {
     SCOPED_TRACE(c.what);
@@ -90,7 +127,7 @@
       if (QString(c.name) == "Maps")
         QDir().mkpath(path);
       else
-        QFile(path).open(QIODevice::WriteOnly);
+        t.Write(folder, c.name);
     }
     const DataFolders folders{t.Folder("home"), c.oneFolder ? QString() : t.Folder("share")};
     EXPECT_EQ(ReadPathIn(folders, c.name), QDir(t.Folder(c.from)).filePath(c.name));
@@ -100,13 +137,8 @@
 // Through DataPath as the program uses it: the test program's folder holds no
 // countries.txt, so it runs as an installed program would.
 TEST(DataFolders, InstalledReadsTheShippedTableUntilTheUserSavesOne) {
-  Tree t;
-  t.Make("home");
-  t.Make("system/zorvane", true, "shipped");
-  // Kept so the environment can be restored for the tests that follow.
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(t.Folder("home")));
-  qputenv("XDG_DATA_DIRS", QFile::encodeName(t.Folder("system")));
+  Installation t;
+  t.Write("system/zorvane", "countries.txt", "shipped");
   // An empty name drops any named folder, so the XDG variables decide.
   SetDataFolder(QString());
   const QDir user(QDir(t.Folder("home")).filePath("zorvane"));
@@ -125,17 +157,45 @@
   f.close();
   // Once the user's copy exists, it wins over the shipped one.
   EXPECT_EQ(test::ReadFileBytes(DataPath("countries.txt")), "saved");
-  qputenv("XDG_DATA_HOME", oldHome);
-  qputenv("XDG_DATA_DIRS", oldDirs);
-
-  // A named folder holds everything.
+  // The save leaves the installation's table as it was.
+  EXPECT_EQ(test::ReadFileBytes(QDir(t.Folder("system/zorvane")).filePath("countries.txt")), "shipped");
+}
+
+// A later start, with the user's files already there: each hides only the shipped file of its name.
+TEST(DataFolders, InstalledReadsTheRestFromTheInstallationAtALaterStart) {
+  Installation t;
+  // Both system folders hold a table; the first one listed is the installation.
+  t.Write("local/zorvane", "countries.txt", "shipped");
+  t.Write("local/zorvane/Maps", "map.txt", "map");
+  t.Write("system/zorvane", "countries.txt", "second");
+  t.Write("home/zorvane", "tzone.txt", "zone");
+  SetDataFolder(QString());
+  EXPECT_EQ(test::ReadFileBytes(DataPath("tzone.txt")), "zone");
+  EXPECT_EQ(test::ReadFileBytes(DataPath("countries.txt")), "shipped");
+  EXPECT_EQ(test::ReadFileBytes(QDir(DataPath("Maps")).filePath("map.txt")), "map");
+  // A saved table does not turn the user's folder into the installation: Maps is still found.
+  t.Write("home/zorvane", "countries.txt", "saved");
+  SetDataFolder(QString());
+  EXPECT_EQ(test::ReadFileBytes(DataPath("countries.txt")), "saved");
+  EXPECT_EQ(test::ReadFileBytes(QDir(DataPath("Maps")).filePath("map.txt")), "map");
+}
+
+// A named folder holds everything, whatever is installed or saved, until the name is dropped.
+TEST(DataFolders, ANamedFolderHoldsEverythingUntilItIsDropped) {
+  Installation t;
+  t.Write("system/zorvane", "countries.txt", "shipped");
+  t.Write("home/zorvane", "countries.txt", "saved");
   SetDataFolder(t.Folder("named"));
+  EXPECT_EQ(DataFolder(), t.Folder("named"));
   for (const char* name : {"countries.txt", "tzone.txt", "Maps"}) {
     EXPECT_EQ(DataPath(name), QDir(t.Folder("named")).filePath(name));
     EXPECT_EQ(WritableDataPath(name), QDir(t.Folder("named")).filePath(name));
   }
-  // Reset so later tests go back to the XDG lookup.
-  SetDataFolder(QString());
+  // Asking for a path to write to makes the named folder.
+  EXPECT_TRUE(QDir(t.Folder("named")).exists());
+  SetDataFolder(QString());
+  EXPECT_EQ(DataFolder(), t.Folder("home/zorvane"));
+  EXPECT_EQ(test::ReadFileBytes(DataPath("countries.txt")), "saved");
 }
 
 }  // namespace
